A posted message can give its request headers only as a JSON object of strings. A page that writes them as an array of name and value pairs, the other JSON form that fetch takes, gets its whole message refused. Accept that array form too. An empty array means no headers. Where the array repeats a name, in whatever ASCII case, keep all of its values in order, joined by a comma and a space. An entry that is not an array of two strings should fail with an error that gives its zero-based position. Headers sent as an object must behave as they do today.

The `headers` member of a message's options is read by `headers_of`. An absent or null member gives an empty `HeaderMap`, and anything else has to be a JSON object whose values are strings. A JSON array therefore stops at the `is_object` test, and the sender is told that `headers` has an invalid type and that an object of strings is expected.

That is narrower than what page authors are used to. The `fetch` function takes headers as a plain object, as a `Headers` instance or as a sequence of pairs. The first and the last of these survive as ordinary JSON, so both can reasonably turn up in a posted message. The record stands for a call that goes over the message channel once the page's custom protocol has failed, which makes it awkward if this route is pickier about the same options. The script on the page may already normalise its headers before posting. That still has to be checked, but the reader should not depend on it.

Take `"headers": [["Accept","text/plain"],["accept","text/html"]]`. Under the present lines the value is neither null nor an object, so the result is the error "invalid type for field `headers`, expected an object of strings". Under the new lines it gives a map with one entry, named `Accept`, whose value is `text/plain, text/html`.

The repeated name is the one real design question. `HeaderMap` compares names without regard to ASCII case and holds one value per name, so `Accept` and `accept` meet in the same slot. A list is the form somebody picks precisely because it can repeat a name, and letting the last value win would silently drop data. Joining with a comma and a space is how HTTP combines repeated fields and how a `Headers` object combines them as well, so I do the same. `try_emplace` tells me whether the name is new. If it is not, I append to the stored value, and the spelling that came first stays as the key.

I do not carry that joining over to the object form. There, two names that differ only in case go through `insert_or_assign`, and the later one in iteration order replaces the earlier value. A page may depend on that result today, and the need here concerns lists only. The object loop therefore moves unchanged into `headers_from_object`, and its comment says that the later value wins, so the difference between the two forms looks deliberate to the next reader.

I could handle the array inside `headers_of` with a second loop next to the first. That function would then look up the member, pick the form, check the entries and merge the values all at once. I prefer to leave it with the lookup and the choice of form, and to give each form its own function. Another option is to turn the array into a JSON object first and run the existing loop over that. It would need no second reader, but a JSON object treats `Accept` and `accept` as different keys, so the merge would have to happen elsewhere anyway.

Errors deserve some care. In an object, a bad value at least sits under a name that the author can search for, whereas a list entry has only its position. I therefore pass `headers[1]` as the field name to `field_error`, so the message keeps its usual shape and points at the entry. The function takes a `string_view` and copies it into the message, so a temporary string built for the call is safe. Its new comment says that the name may refer to an element.

With `"headers": [["Accept","text/plain"],["X-Count",3]]` the present lines give the same general error about an object of strings. The new lines accept the entry at index 0, stop at index 1 and report "invalid type for field `headers[1]`, expected an array of two strings". Positions count from zero, as they do in JavaScript. A number is not turned into text, because the object form refuses a number as well, and the two forms should not disagree on what a header value may be.

`header_pair` tests the shape in a safe order: first that the entry is an array, then that its size is two, and only then the types of its elements. An entry with one or three elements fails, as does a bare string or a null entry. An empty outer array makes no pass through the loop and gives an empty map, the same as an absent member. That is a visible difference, since an empty array is an error today, but it is the natural meaning of a list without entries.

For a value that is neither an array nor an object, such as a number or a string, I keep the present text word for word. It does not mention the list form, but what it recommends remains correct, and something may compare against that message. The order of the tests does not matter to the result, because a JSON value cannot be an array and an object at once.

The handler for posted messages goes through the same parsing function and receives the same `HeaderMap` type, so no caller has to change. The code begins to use `std::pair` and `std::to_string`, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them. The comment at the top of the file should also mention both forms, since it is where a reader learns what a message may contain.

Tests should pin down a list with distinct names, a list that repeats a name in a different case, with the order of the joined values checked, and an empty list. They should also check that a bad entry after a good one reports index 1, and that entries of the wrong length fail. For the object form, one case should show that names differing only in case still keep the later value instead of being joined, and another that a non-string value still gives the present message.

@@ -2,11 +2,15 @@
  * Turns the text of a posted message into a typed record. The whole text is parsed first, then the
  * members are read one after another, and the first that does not fit ends the read with its
  * error, so a message with several mistakes reports just one. The command, both callback ids and
- * the invoke key are required, while options and payload may be absent.
+ * the invoke key are required, while options and payload may be absent. The headers among the
+ * options come as an object or as a list of name and value pairs, the two forms fetch takes that
+ * JSON can carry.
  */
 #include "bridge/post_message_record.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "util/json_text.h"
 
@@ -15,6 +19,7 @@
 
 using nlohmann::json;
 
+// `field` is the name of a member, or of one element in it, such as `headers[1]`.
 util::Error field_error(std::string_view field, std::string_view expected) {
   return util::Error{"invalid type for field `" + std::string(field) + "`, expected " +
                      std::string(expected)};
@@ -47,17 +52,48 @@
   return static_cast<uint32_t>(id.get<uint64_t>());
 }
 
+// Of names that differ only in case, the later one in the object's order gives the value.
+util::Result<access::HeaderMap> headers_from_object(const json& object) {
+  access::HeaderMap headers;
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) return field_error("headers", "an object of strings");
+    headers.insert_or_assign(name, value.get<std::string>());
+  }
+  return headers;
+}
+
+// Reads one entry of a header list. The error gives the entry's index, counted from zero, since
+// an entry that does not fit may have no name to report.
+util::Result<std::pair<std::string, std::string>> header_pair(const json& entry, size_t index) {
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+    return field_error("headers[" + std::to_string(index) + "]", "an array of two strings");
+  }
+  return std::pair<std::string, std::string>(entry[0].get<std::string>(),
+                                             entry[1].get<std::string>());
+}
+
+// Unlike an object, a list is meant to be able to repeat a name, but the map holds each name once.
+// The values are therefore joined in the order of the list, as HTTP combines repeated fields. The
+// first spelling of the name is the one kept.
+util::Result<access::HeaderMap> headers_from_list(const json& list) {
+  access::HeaderMap headers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    util::Result<std::pair<std::string, std::string>> header = header_pair(list[i], i);
+    if (!header) return header.error();
+    const auto& [name, value] = header.value();
+    const auto [place, is_new] = headers.try_emplace(name, value);
+    if (!is_new) place->second += ", " + value;
+  }
+  return headers;
+}
+
 util::Result<access::HeaderMap> headers_of(const json& options) {
   const auto found = options.find("headers");
   // Null is treated like an absent member, here and for the options and the blocked flag.
   if (found == options.end() || found->is_null()) return access::HeaderMap{};
-  if (!found->is_object()) return field_error("headers", "an object of strings");
-  access::HeaderMap headers;
-  for (const auto& [name, value] : found->items()) {
-    if (!value.is_string()) return field_error("headers", "an object of strings");
-    headers.insert_or_assign(name, value.get<std::string>());
-  }
-  return headers;
+  if (found->is_array()) return headers_from_list(*found);
+  if (found->is_object()) return headers_from_object(*found);
+  return field_error("headers", "an object of strings");
 }
 
 // Writes into the caller's record as it goes, so after a failure `into` may already hold the
